The phone button answers or ends a call depending on the iPhone's call status, but the input tests hold that status fixed for the whole of a table case and for the whole FIFO test. If a press kept using an old status, these tests would not show it. Please cover calls that change between key lines: answered and then ended, changing or arriving while the button is down, and one call following another. Check the log line of each phone button press in the table too, and cover a call answered while the input thread is running.

The phone button has no fixed meaning. Its press sends telephony index 1, the hook switch, when the call status is 2 or 5. It sends index 3, the drop key, when the status is 1, 3 or 4, and nothing when there is no call. The status belongs to the iPhone's call-state updates and can change between any two key lines, so the moment at which the press reads it matters as much as the mapping itself.

The table cannot express such a change today. `Case` has a single `int call`, and `feed` hands every string of its list straight to `input_line`. A case therefore describes one status with some key lines under it, which pins the mapping but not the moment at which it is applied. An implementation that looked at the status once and then reused it within a sequence would still satisfy a case of that shape.

The FIFO test has the same limit. It sets status 2 before the reader thread exists, and the only phone reports in its expected list are "phone 1" and "phone 0". In the program, `g_call_status` is an atomic that the iAP2 side writes and the input thread reads, so an update that arrives while the thread is already running is the normal situation. That is the path I want to see exercised with a real thread.

For the table, I let a string such as "call 4" stand in the list beside the key lines. `callStep` recognises the prefix and returns the number, or -1 for any other string. `feed` passes a recognised status to `callState` and everything else to `input_line` as before. The update thus goes through the same encoded parameter that the tests already use, and a case reads from left to right in the order in which things happen.

I considered a second status field in `Case`, or a list of pairs of status and lines. The second field allows only one change, and the pairs would force every existing row into a new shape. Storing to `g_call_status` directly would be shorter, but it would skip `iap2_call_state`, which is the function that delivers the status in the program. The textual step leaves the existing rows alone and costs only a few lines in `feed`.

The prefix must not collide with the table's refused input. Input lines begin with "K" or "R", so "call " can never be a valid one, and `callStep` needs the whole word with its blank at the start of the string. An empty string gives -1 and still reaches `input_line`. The steps are written by hand in this file, so `std::stoi` without further checking is enough.

Take a case that starts at status 2 with "K 79 1", "K 79 0", "call 4", "K 79 1", "K 79 0". Under the present lines "call 4" is only text for `input_line`, which should refuse it, so the status stays 2 and the reports are "phone 1", "phone 0", "phone 1", "phone 0". With the step understood, the second press happens at status 4 and the list becomes "phone 1", "phone 0", "phone 3", "phone 0". Going on to "call 0" and pressing again adds no report.

The changes while the button is down deserve rows of their own. With status 2 at the press and 4 before the release, the result must be "phone 1", "phone 0" and no more, because the press has already sent both reports. In the opposite case the press happens with no call and status 2 arrives before the release. The release must not answer that call, and only the next press sends "phone 1", "phone 0". The last row goes from 4 through 6 to 2, so that a call which is ending and the next one that rings are told apart.

The log check has to follow the same idea. It now looks only at cases whose first line is "K 79 1" and builds one wanted text from `c.call`, which would miss the second and third press of a longer case. I move the three texts unchanged into `pressLog` and walk through the case's lines, keeping the current status. For each "K 79 1" I search from the end of the previous match, so the lines must appear in the order of the presses. For the press without a call this is the only positive evidence, since its report list is empty.

The log captured around `feed` will also contain whatever the call-state updates print. That does no harm, because the search passes over other text and looks for the complete button line including its line end. I do not demand that these are the only lines about the button, since that would pin something that the present check does not claim. When a press has no line, the walk stops there, so that a single missing line gives a single failure.

In the FIFO test the order between the two threads is what needs care. If I changed the status right after writing the earlier bytes, the thread might not have handled the first press yet and could legitimately send "phone 3" for it. I therefore wait for the first ten reports, then call `callState(4)`, and only then write the new press and release. The status is stored before the bytes are written, so the thread must see 4 when it reads them. The expected list grows to twelve with "phone 3" and "phone 0" at its end.

The wait is needed twice, so it becomes a local lambda that takes the number of reports and keeps the 60-second limit. If the time runs out, the test still goes on and the final comparison shows what is missing. Two comments have to change with this: the one above `callState(2)` now speaks of the first press, and the count above the expected list becomes twelve. Everything stays inside the tests, and each expectation follows from the mapping that the table already pins for the single statuses.

@@ -113,6 +113,20 @@
   iap2_call_state(params, sizeof params);
 }
 
+// The status in a line "call N" of a test's list, -1 for any other line. Such a line is no input
+// line: it stands for the iPhone's call-state update between two of them.
+int callStep(const std::string& line) {
+  return line.rfind("call ", 0) == 0 ? std::stoi(line.substr(5)) : -1;
+}
+
+// The log line of a phone button press while the call has this status.
+std::string pressLog(int status) {
+  const std::string call = "input: phone button, call " + std::to_string(status);
+  if (status == 2 || status == 5) return call + ": hook switch (answer / resume)\n";
+  if (status == 1 || status == 3 || status == 4) return call + ": drop (end)\n";
+  return "input: phone button, no call\n";
+}
+
 class Input : public ::testing::Test {
  protected:
   // Resets the globals a test can reach. The held flags are private to cp_input.cpp and are not
@@ -137,8 +151,16 @@
     out.swap(g_sent);
     return out;
   }
+  // Gives the lines to input_line in order; a line "call N" changes the call status instead.
   static void feed(const Lines& lines) {
-    for (const std::string& l : lines) input_line(l.data(), l.size());
+    for (const std::string& l : lines) {
+      const int status = callStep(l);
+      if (status >= 0) {
+        callState(status);
+      } else {
+        input_line(l.data(), l.size());
+      }
+    }
   }
 };
 
@@ -154,6 +176,7 @@
 TEST_F(Input, LinesToReports) {
   struct Case {
     const char* name;
+    // The call status before the first line; a line "call N" changes it from there on.
     int call;
     bool invert;
     Lines lines;
@@ -190,6 +213,18 @@
       {"phone button, call 4", 4, false, {"K 79 1"}, {"phone 3", "phone 0"}},
       {"phone button, no call", 0, false, {"K 79 1", "K 79 0"}, {}},
       {"phone button, call 6", 6, false, {"K 79 1"}, {}},
+      // The status at the moment of the press decides, not an earlier one and not the one at the
+      // release.
+      {"phone button, call answered, then ended", 2, false,
+       {"K 79 1", "K 79 0", "call 4", "K 79 1", "K 79 0", "call 0", "K 79 1", "K 79 0"},
+       {"phone 1", "phone 0", "phone 3", "phone 0"}},
+      {"phone button, call changes while down", 2, false, {"K 79 1", "call 4", "K 79 0"},
+       {"phone 1", "phone 0"}},
+      {"phone button, call arrives while down", 0, false,
+       {"K 79 1", "call 2", "K 79 0", "K 79 1", "K 79 0"}, {"phone 1", "phone 0"}},
+      {"phone button, one call after another", 4, false,
+       {"K 79 1", "K 79 0", "call 6", "K 79 1", "K 79 0", "call 2", "K 79 1", "K 79 0"},
+       {"phone 3", "phone 0", "phone 1", "phone 0"}},
       {"voice button", 0, false, {"K 84 1", "K 84 0", "K 84 1"},
        {"requestSiri 2 cseq 1", "requestSiri 3 cseq 2", "requestSiri 2 cseq 3",
         "requestSiri 3 cseq 4"}},
@@ -218,15 +253,18 @@
     feed(c.lines);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(take(), c.reports);
-    // The log is checked only for the cases that begin with a phone button press.
-    if (c.lines[0] == "K 79 1") {
-      const std::string want =
-          c.call == 2 || c.call == 5 ? "input: phone button, call " + std::to_string(c.call) +
-                                           ": hook switch (answer / resume)\n"
-          : c.call == 1 || c.call == 3 || c.call == 4
-              ? "input: phone button, call " + std::to_string(c.call) + ": drop (end)\n"
-              : "input: phone button, no call\n";
-      EXPECT_NE(log.find(want), std::string::npos) << log;
+    // Each phone button press logs its line with the status of that moment. The search goes on
+    // behind the line found last, so the order counts too.
+    int status = c.call;
+    size_t at = 0;
+    for (const std::string& l : c.lines) {
+      if (callStep(l) >= 0) status = callStep(l);
+      if (l != "K 79 1") continue;
+      const std::string want = pressLog(status);
+      at = log.find(want, at);
+      EXPECT_NE(at, std::string::npos) << "missing: " << want << log;
+      if (at == std::string::npos) break;
+      at += want.size();
     }
   }
 }
@@ -280,8 +318,8 @@
   // The input loop runs only while this is 0, so it is cleared before the thread starts.
   g_stop = 0;
   testing::internal::CaptureStdout();
-  // Status 2 is set before the thread exists, so the phone button pressed later must send the hook
-  // switch, index 1.
+  // Status 2 is set before the thread exists, so the first press of the phone button must send the
+  // hook switch, index 1.
   callState(2);
   std::thread reader(input_thread);
   // The thread has the FIFO open once a writer can open it without blocking.
@@ -310,18 +348,24 @@
   put("1 1\n");
   // 600 bytes without a line end are thrown away; the line after them still counts.
   put(std::string(600, 'x') + "\nK 85 1\n");
-  // Ten reports: four for 300 steps, two for the phone button, whose release adds none, two for
-  // the push left and two for the play/pause key.
+  // Twelve reports: four for 300 steps, two for the phone button, whose release adds none, two for
+  // the push left, two for the play/pause key and two for the phone button in the answered call.
   const Lines want = {"knob b0 x0 y0 w127", "knob b0 x0 y0 w127", "knob b0 x0 y0 w46",
                       "knob b0 x0 y0 w0",   "phone 1",            "phone 0",
                       "knob b0 x-127 y0 w0", "knob b0 x0 y0 w0",  "media 3",
-                      "media 0"};
-  {
+                      "media 0",            "phone 3",            "phone 0"};
+  auto waitFor = [](size_t count) {
     std::unique_lock<std::mutex> lock(g_mx);
     // Wakes on each record and checks the count under the lock. If the time runs out the test goes
     // on, and the comparison below shows what is missing.
-    g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_sent.size() >= want.size(); });
-  }
+    g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_sent.size() >= count; });
+  };
+  // The first press must be done before the status changes, or it could see the new one.
+  waitFor(want.size() - 2);
+  // The call is answered while the thread runs: the next press must send the drop key, index 3.
+  callState(4);
+  put("K 79 1\nK 79 0\n");
+  waitFor(want.size());
   g_stop = 1;
   // The thread sees the flag when its poll returns, after a second at the latest. Log and reports
   // are collected after the join, so nothing can still be added to them.
